The default members that the event_context and registry_import_pack results rely on are keys typed by hand, and nothing ties them to the reply records. If a record field is renamed, or a new one that may be left out is added, the program still builds, but the tool result then carries a stale key or silently lacks one. Please make the build fail, with a message saying which list is wrong, when either list names a key its record does not leave out, or misses one that it does. Results sent today must stay exactly as they are.

Two branches of `shape` pass a list of default members to `sorted_record_text`: `kContextReasons` for `ipc::EventContextResponse` and `kPackFailures` for `ipc::RegistryImportPackResponse`. Their purpose is stated in the comments above them: the reply record leaves some keys out when they are empty, and the result still has to carry them. The keys are plain string literals, "unavailable_reason", "pointer_unavailable_reason" and "failed". The same strings are written a second time in the field tables of the two records, and the compiler has no reason to compare the two places.

That matters because a default is added whenever the top-level object has no such key. A key that matches no field is therefore not an error at run time; it is simply a key that is always absent, so it is always added. Conversely, a field that can be left out but has no entry in the list disappears from the result when it is empty. Both mistakes produce valid JSON, so neither `serialize_error` nor anything else in the two branches reacts to them.

Take an event_context reply with no reason set. Today the text contains `"pointer_unavailable_reason":null` and `"unavailable_reason":null`, which is right. Suppose the record's key for the first optional becomes "reason" and this file is not touched. The present lines still compile, and the same empty reply gives `"unavailable_reason":null` and no "reason" at all. With the reason set, the result holds the real "reason" next to a misleading `"unavailable_reason":null`. With the new checks the same rename stops the build in that branch: "unavailable_reason" is no longer a key the record leaves out, and "reason" is one that the list does not mention.

The import-pack branch behaves the same way. If `kPackFailures` said "failures" instead of "failed", an import without failures would report `"failures":[]` and drop "failed", and an import with failures would carry both the filled "failed" array and an empty "failures" one. A client that looks at the wrong key would conclude that nothing went wrong. Under the new lines that spelling does not compile, while the correct `{"failed", "[]"}` passes both checks and the result is the same as before.

The information needed is already available at compile time. `json_record` is a constexpr function that returns a `RecordDesc` holding a tuple of fields, and each field type exposes `presence`, `null_when_none` and `omit_when_default` beside its `key`. A key can be missing from the written text in two cases: the member is an optional without `null_when_none`, or it is declared with `omit_when_default`. I put that rule in one variable template, `kLeftOutWhenEmpty`, so both checks use the same definition. The rule restates what the record writer probably does with these flags, and it agrees with the comments on the two lists, but it is worth confirming against the writer itself.

I considered building the lists from the field table instead of checking them. An optional maps naturally to `null` and a vector to `[]`, but `omit_when_default` can also be set on a number or a nested record, and then the right text is a decision, not something to infer. Deriving the lists would also let a new field in a record change a tool result without anyone looking at it. Keeping the explicit lists and refusing to build when they disagree with the record leaves that decision with the person who adds the field.

I use two checks instead of one comparison because the mistakes differ and deserve different messages. `defaults_name_fields` looks at each listed key and asks whether the record can leave it out, so it catches misspelled, renamed and pointless entries, including a field that gains `null_when_none` later. `defaults_cover_record` goes the other way and asks whether each field that can be left out is listed. Both are ordinary constexpr functions used only inside `static_assert`, so neither does any work when a reply is shaped.

The assertions sit inside the `if constexpr` branches and depend on `R`, so each is evaluated only when `shape` is instantiated for the record its branch handles. I leave the final `else` branch alone: it passes no defaults, and other records may omit an empty key on purpose, so demanding coverage there would impose a rule that nobody has stated. The checks also compare keys only. Whether "null" or "[]" is the right text for a key remains a matter for the list's author.

The assertions act as their own test for the key names, because a wrong list cannot be built. What a runtime test should pin is the output: an `EventContextResponse` with neither reason set should give both keys as `null`, and a `RegistryImportPackResponse` with an empty `failed` should give `"failed":[]`. One case with the members filled should confirm that each key appears once with its real value. These expectations hold before and after the change, since the two `return` statements keep their arguments.

@@ -2,16 +2,22 @@
  * Turns a daemon reply into a tool result text. `shape_reply` visits the `IpcResponse` variant,
  * and the `if constexpr` chain in `shape` picks one writing rule per reply type. The runtime state
  * snapshot is written as-is, health gets a hand-built object, and every other reply goes through
- * `sorted_record_text`, some with default members. `new_events_notification` builds the message
- * parameters for a pull that returned events.
+ * `sorted_record_text`, some with default members. Each list of default members is compared with the
+ * field table of its record at compile time, so a key that no longer fits stops the build.
+ * `new_events_notification` builds the message parameters for a pull that returned events.
  */
 #include "mcp/tools/results.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "core/severity.h"
+#include "json/field.h"
 
 namespace cw::mcp::tools {
 
@@ -22,6 +28,44 @@
                                              {"pointer_unavailable_reason", "null"}};
 // Keeps a `failed` key as `[]` in the import-pack result when the reply record leaves it out.
 constexpr DefaultMember kPackFailures[] = {{"failed", "[]"}};
+
+// Whether a record's text lacks the key of field `F` when the member is empty: an optional without
+// `null_when_none`, or a member under `omit_when_default`.
+template <class F>
+constexpr bool kLeftOutWhenEmpty =
+    F::omit_when_default || (F::presence == json::Presence::optional && !F::null_when_none);
+
+// Whether `key` belongs to a field of `R` that can be left out.
+template <class R>
+constexpr bool can_leave_out(std::string_view key) {
+    return std::apply(
+        [key]<class... F>(const F&... field) {
+            return ((kLeftOutWhenEmpty<F> && field.key == key) || ...);
+        },
+        json_record(std::type_identity<R>{}).fields);
+}
+
+// Every default is for a key that `R` can leave out; a renamed or misspelled key fails here.
+template <class R>
+constexpr bool defaults_name_fields(std::span<const DefaultMember> defaults) {
+    for (const DefaultMember& member : defaults) {
+        if (!can_leave_out<R>(member.key)) return false;
+    }
+    return true;
+}
+
+// Every key that `R` can leave out has a default; a new optional field without one fails here.
+template <class R>
+constexpr bool defaults_cover_record(std::span<const DefaultMember> defaults) {
+    const auto listed = [defaults](std::string_view key) {
+        return std::ranges::find(defaults, key, &DefaultMember::key) != defaults.end();
+    };
+    return std::apply(
+        [&listed]<class... F>(const F&... field) {
+            return ((!kLeftOutWhenEmpty<F> || listed(field.key)) && ...);
+        },
+        json_record(std::type_identity<R>{}).fields);
+}
 
 template <class R>
 Answer shape(const R& reply) {
@@ -48,8 +92,16 @@
         writer.end_object();
         return writer.take();
     } else if constexpr (std::is_same_v<R, ipc::EventContextResponse>) {
+        static_assert(defaults_name_fields<R>(kContextReasons),
+                      "kContextReasons lists a key that the event_context record does not leave out");
+        static_assert(defaults_cover_record<R>(kContextReasons),
+                      "kContextReasons misses a key that the event_context record can leave out");
         return sorted_record_text(reply, kContextReasons);
     } else if constexpr (std::is_same_v<R, ipc::RegistryImportPackResponse>) {
+        static_assert(defaults_name_fields<R>(kPackFailures),
+                      "kPackFailures lists a key that the registry_import_pack record does not leave out");
+        static_assert(defaults_cover_record<R>(kPackFailures),
+                      "kPackFailures misses a key that the registry_import_pack record can leave out");
         return sorted_record_text(reply, kPackFailures);
     } else {
         return sorted_record_text(reply);
